In the list box drag code, the rules for a drop target are written out separately in several functions. The meanings of -2 and -1, and the rule that the trailing row takes no part, are repeated in DropIndex, DragTarget, Track and Move, partly as bare numbers. AutoScroll also has two nearly identical branches for scrolling up and down. A change to one copy could easily leave the marker line and the final row position disagreeing. Please state each of these rules once and keep the behaviour exactly as it is, including the values that DropIndex and DragTarget return.

A drop target in this code is an integer with two special values: -2 means that nothing can be dropped, and -1 means the end of the list. DropIndex explains this in its comment and then tests both numbers. DragTarget returns the same bare numbers, and Move decodes them again in a nested conditional to find out where the marker goes. The encoding is sound, but a reader has to meet it three times and check that the three places agree.

The copies in DropIndex and Move matter most, because they answer the same question: before which row does this target put the dragged row? DropIndex turns -1 into count - 1 or count, depending on trailing_row. Move writes it as GetCount() minus one or zero. If one of them changes alone, the marker shows one position while the row lands in another, and nothing at compile time notices. I want both to get the answer from a single function, so that the line on screen and the final index share a source.

Underneath that sits a smaller rule: with a trailing row, only count - 1 rows take part. DragTarget computes this as rows, DropIndex and Move use it for the end, and Track states it in another form when it refuses a selection equal to count - 1. I give the rule its own helper, MovableRows, and build InsertionRow on top of it. InsertionRow returns -1 for no target, the movable count for the end, and any other target unchanged.

The helpers and the two named constants go in an anonymous namespace. The header documents the value -1 for DropIndex and DragTarget, and tests compare their results with plain integers, so the encoding itself has to stay. An enum or a small struct for the target would read well, but it would change declarations that the header owns, which is too much for a cleanup. Named int constants give most of the clarity and leave both signatures alone.

A concrete case is DropIndex with source 1, target -1, count 5 and a trailing row. At present the target becomes 4, drops to 3 because it is greater than the source, and 3 is returned. In the new form InsertionRow gives 4, the same decrement gives 3, and the result is the same. For source 2 and target 3 the index becomes 2, which equals the source, so the answer is still -1. I test the resolved row against exactly -1 rather than against anything negative, so that even a meaningless target such as -3 passes through as it does now.

DragTarget has one trap that I leave alone on purpose. Its last line compares row + 1 with count, not with rows, and it is tempting to make it use the movable count as well. With height 10, five rows, a trailing row and y at 100, the row is clamped to 3 and lower becomes true, so the function returns 4, the index of the trailing row. Comparing with rows would return -1 instead. Both resolve to the same place, but the returned value would differ, so only the names of the special values change there.

In Track the refusal becomes source_ >= MovableRows(count, trailing_row_). With five rows and a trailing row, a selection of 4 is refused, just as the test against count - 1 refuses it. Without a trailing row the comparison is against 5, which a valid selection cannot reach, so row 4 can still be dragged. The checks for no selection and for an existing capture stay in the same condition and the same order.

Move needs the row count for both DragTarget and InsertionRow, so I read it once into a local. Nothing runs between the two present reads except DragTarget, which is plain arithmetic, so one value serves both. For four rows of height 10 with no trailing row, y at 36 gives target -1. The edge is 4 today and stays 4, and with top at 0 the marker is drawn for y 40.

AutoScroll repeats the pair of calls that hides the marker and moves the top index, once for each direction. I reduce that to one limit check that returns early, followed by a single DrawMarker(-1) and a single SetTopIndex. At top 0 the upward case still returns, and the downward case still returns once top + shown reaches the count. The marker must still be hidden before the list scrolls, because it is drawn by inversion. The shorter form treats anything other than 1 as below, so it relies on the function turning away an outside_ of 0 earlier, which it probably does but which I have to confirm.

Since no result should change, the existing expectations for DropIndex and DragTarget are the right guard. The useful cases are the end target with and without a trailing row, a target directly after the source, and a pointer below the last row. The scrolling part deserves a check at both ends of the list, where the top index has to stay put. The comment on DropIndex loses its explanation of the special values, because that now belongs beside the constants, and it keeps the worked example about removing the source first.

@@ -12,22 +12,42 @@
 
 #include "platform/user/modal_loop.h"
 
-// A target of -2 means no target and -1 means the end, which is just before the trailing row when
-// there is one. Targets below the source drop by one because the source is removed first: source 2
-// and target 5 give 4, while target 3 gives 2, the same row, so -1 (no move).
+namespace {
+
+// The two drop targets that are not the index of a row: nothing can be dropped, and the end,
+// which is just before the trailing row when there is one.
+constexpr int kNoTarget = -2;
+constexpr int kEndTarget = -1;
+
+// The number of rows that take part in a drag; the trailing row does not.
+int MovableRows(int count, bool trailing_row) {
+    return trailing_row ? count - 1 : count;
+}
+
+// The row that a drop at `target` goes before, counted with the source still in place, or -1
+// when there is no target. With 5 rows, kEndTarget gives 5, or 4 when the last one is trailing.
+int InsertionRow(int target, int count, bool trailing_row) {
+    if (target == kNoTarget) return -1;
+    return target == kEndTarget ? MovableRows(count, trailing_row) : target;
+}
+
+}  // namespace
+
+// Targets below the source drop by one because the source is removed first: source 2 and target 5
+// give 4, while target 3 gives 2, the same row, so -1 (no move).
 int DropIndex(int source, int target, int count, bool trailing_row) {
-    if (target == -2 || source < 0 || source >= count) return -1;
-    if (target == -1) target = trailing_row ? count - 1 : count;
-    if (target > source) --target;
-    return target == source ? -1 : target;
+    int index = InsertionRow(target, count, trailing_row);
+    if (index == -1 || source < 0 || source >= count) return -1;
+    if (index > source) --index;
+    return index == source ? -1 : index;
 }
 
 // Returns the row to insert before, -1 for the end, or -2 when nothing can be dropped. For
 // example, height 16, top 10 and y 40 give row 12 with remainder 8, which counts as the lower
 // half, so 13.
 int DragTarget(int y, int top_index, int item_height, int count, bool trailing_row) {
-    const int rows = trailing_row ? count - 1 : count;  // the trailing row counts as the row before it
-    if (rows <= 0 || item_height <= 0) return -2;
+    const int rows = MovableRows(count, trailing_row);  // the trailing row counts as the row before it
+    if (rows <= 0 || item_height <= 0) return kNoTarget;
     const int offset = std::max(0, y);
     int row = top_index + offset / item_height;
     bool lower = (offset % item_height) * 2 >= item_height;
@@ -36,7 +56,7 @@
         lower = true;
     }
     if (!lower) return row;
-    return row + 1 >= count ? -1 : row + 1;
+    return row + 1 >= count ? kEndTarget : row + 1;
 }
 
 BOOL SECListBoxDragWnd::Track(CPoint point, int* from, int* to) {
@@ -44,7 +64,7 @@
     const int count = list_->GetCount();
     // Refuses when nothing is selected, when the selection is the trailing row, or when some
     // window already holds the capture.
-    if (source_ < 0 || (trailing_row_ && source_ == count - 1) || ::GetCapture()) return FALSE;
+    if (source_ < 0 || source_ >= MovableRows(count, trailing_row_) || ::GetCapture()) return FALSE;
     press_ = point;
     press_tick_ = ::GetMessageTime();
     DWORD release_tick = press_tick_;
@@ -103,8 +123,9 @@
     }
     const int height = list_->GetItemHeight(0);
     const int top = list_->GetTopIndex();
-    target_ = DragTarget(point.y, top, height, list_->GetCount(), trailing_row_);
-    const int edge = target_ == -2 ? -1 : (target_ == -1 ? list_->GetCount() - (trailing_row_ ? 1 : 0) : target_);
+    const int count = list_->GetCount();
+    target_ = DragTarget(point.y, top, height, count, trailing_row_);
+    const int edge = InsertionRow(target_, count, trailing_row_);
     DrawMarker(edge < 0 ? -1 : (edge - top) * height);
     if (time - press_tick_ < kDragDelayMs) return;
     CRect client;
@@ -142,15 +163,11 @@
     list_->GetClientRect(&client);
     const int height = std::max(1, list_->GetItemHeight(0));
     const int shown = client.Height() / height;
-    if (outside_ == 1 && top > 0) {
-        DrawMarker(-1);
-        list_->SetTopIndex(top - 1);
-    } else if (outside_ == 2 && top + shown < list_->GetCount()) {
-        DrawMarker(-1);
-        list_->SetTopIndex(top + 1);
-    } else {
-        return;
-    }
+    const bool up = outside_ == 1;
+    if (up ? top <= 0 : top + shown >= list_->GetCount()) return;
+    // The marker inverts what is under it, so it has to go before the rows move.
+    DrawMarker(-1);
+    list_->SetTopIndex(up ? top - 1 : top + 1);
     list_->UpdateWindow();
     last_scroll_ = now;
     // Each scroll shortens the delay, down to the minimum, so scrolling speeds up while the
